When the benchmark's IMU service cannot start, its output does not explain why. A failure to open the shared ring's file is reported as a bad file descriptor, an unset MORIAK_HIDL_RUNTIME_DIR is not diagnosed, and a failed registration ends the service silently. Each of these failures should print its real cause to standard error, still with exit status 1, so that a broken setup can be fixed quickly.

sharedRing passes the result of open straight to ftruncate and checks only whether memory is MAP_FAILED at the end. If open fails, fd is -1, ftruncate then fails on that invalid descriptor, and errno is overwritten with EBADF before perror reads it. The cause of the open failure is lost. The same function builds the path from getenv without looking at the result, and constructing a std::string from a null pointer is undefined behaviour. In serveImu, a status other than android::OK leads to a bare return 1, so the status is discarded.

Take MORIAK_HIDL_RUNTIME_DIR set to /tmp/run, where that directory does not exist. Today open fails with ENOENT, but the message is "/tmp/run/ring: Bad file descriptor", which points at the program rather than at the missing directory. With a check directly after open, the message becomes "open /tmp/run/ring: No such file or directory". With the variable unset, there is no defined outcome today; afterwards one line names the variable and the process exits with status 1.

I check open, ftruncate and mmap one after the other, each immediately after its call, because errno is only meaningful until the next call that may change it. Keeping the combined conditional and saving errno after open would also work, but the message still could not say which of the three calls failed. The three reports differ only in the name of the call, so a small lambda inside sharedRing holds the format and the exit. It needs the path and errno and has no use elsewhere. The unset variable gets a message of its own, since there is neither a path nor an errno value at that point.

For the registration I keep the status in a variable and print it through android::statusToString, which gives the name of a code or the text of its errno. perror would be wrong here, because the failure arrives as a return value and errno may hold something unrelated. serveImu keeps returning 1. This message matters because the parent waits for a byte on the channel and, if the service ends first, learns only that the other end is closed. The line on standard error is then the explanation of what went wrong.

The successful path stays the same: the same file, flags, size and mapping, and the descriptor is still closed after mapping. An early exit leaves fd open, but the process is ending, so the kernel closes it. The new code uses errno, fprintf and strerror, so I include their standard headers directly. A test should run the service role with the variable unset and with a directory that does not exist, and pin down exit status 1 in both cases, the variable's name in the first message, and the path with the ENOENT text in the second.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #include <vendor/zelvan/hardware/sensors/1.0/IImu.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -114,15 +117,28 @@
 // A file named "ring" in the runtime directory, mapped shared, so every process that calls this
 // sees the same ring. A newly created file is zero-filled, which is an empty ring.
 BareRing& sharedRing() {
-    const std::string path = std::string(getenv("MORIAK_HIDL_RUNTIME_DIR")) + "/ring";
+    const char* const directory = getenv("MORIAK_HIDL_RUNTIME_DIR");
+    if (directory == nullptr) {
+        std::fprintf(stderr, "MORIAK_HIDL_RUNTIME_DIR is not set; the ring's file belongs there\n");
+        std::exit(1);
+    }
+    const std::string path = std::string(directory) + "/ring";
+    // Reads errno, so it has to follow the failed call directly.
+    const auto exitAfter = [&path](const char* call) {
+        std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+        std::exit(1);
+    };
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        exitAfter("open");
+    }
+    if (ftruncate(fd, sizeof(BareRing)) != 0) {
+        exitAfter("ftruncate");
+    }
     void* const memory =
-        ftruncate(fd, sizeof(BareRing)) == 0
-            ? mmap(nullptr, sizeof(BareRing), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-            : MAP_FAILED;
+        mmap(nullptr, sizeof(BareRing), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
-        perror(path.c_str());
-        std::exit(1);
+        exitAfter("mmap");
     }
     // The mapping stays valid after its descriptor is closed.
     close(fd);
@@ -132,7 +148,10 @@
 int serveImu() {
     BareRing& ring = sharedRing();
     const android::sp<Imu> imu = new Imu;
-    if (imu->registerAsService("default") != android::OK) {
+    const android::status_t status = imu->registerAsService("default");
+    if (status != android::OK) {
+        std::fprintf(stderr, "cannot register the IMU service: %s\n",
+                     android::statusToString(status).c_str());
         return 1;
     }
     const Channel channel{kChildsChannel};
